Building the editor mixes two jobs. The code that picks a constructor for a table entry also hands the program displays and the learn switch to the editor, before the editor owns those controls. If a later step for the same control fails, the control leaks, and the editor may keep a pointer to something it never attached. Making a control should leave the editor's own lists alone, the editor should hear about a control only once it is attached, and nothing should leak before that. The finished editor must stay the same.

MakeControl is meant to turn one ControlSpec into one control, yet three of its cases do more than that. The FBDropDown case calls AddProgramDisplay for fields whose id is not a parameter, the FBPresetName case always calls AddProgramDisplay, and the FBSwitchMidiLearn case calls SetLearnSwitch. All three calls happen before the function returns, so the editor already stores a pointer to a control that still has no tooltip and is not attached.

The loop in BuildEditor then does the rest: it sets the tooltip when the text is not empty, calls AttachControl, and calls Register when the key is 0 or more. So the pointers the editor keeps are set in two different functions and at two different moments. The registry gets its pointer after attachment, while the program display list and the learn switch get theirs before it. Somebody who wants to know which controls the editor refers to has to read both places.

Ownership is the second weakness. AttachControl is the point where the editor takes ownership, and until then the control is held only by a raw pointer. SetTooltip copies a string and can throw for lack of memory, and AddProgramDisplay pushes onto a vector and can throw too. In either case nobody deletes the control. For a program display whose tooltip fails, the display list additionally holds a pointer to a control that is missing from the editor's control list.

The practical weight of this is small, and I do not want to overstate it. BuildEditor runs once while the plug-in is constructed, so an exception there probably ends the whole instance. The stronger reason to act is structural: the order in which the editor learns about a control should not depend on its class, and a function named MakeControl should not have effects that its name hides.

The two weaknesses have to be solved together. If I only put a unique_ptr around the result of MakeControl, a failing SetTooltip would delete the control while the display list still pointed to it. Today that pointer refers to a leaked but live object; with the unique_ptr alone it would dangle. The hand-over to the editor therefore has to move behind AttachControl before automatic cleanup is safe.

So I split the work into three steps. MakeControl only constructs. A new AssignRole tells the editor about the program displays and the learn switch. A new AddControl carries one table entry through the whole sequence: make, tooltip, attach, role, registry. BuildEditor keeps the window preparation, and its loop becomes one call per entry, which makes the overall order easy to read.

AssignRole switches on entry.kind, just as MakeControl does. For FBDropDown it keeps the IsParameter test together with its comment, because parameter drop-downs must stay out of the display list. For FBPresetName it adds the control unconditionally. SetLearnSwitch takes an FBSwitchMidiLearn pointer, so that case needs a static_cast from Control. The cast is sound because MakeControl constructs exactly that class for that kind, and I say so in a comment. The remaining kinds have no role and reach the default.

I considered letting MakeControl return a small struct with the control and a role flag, which would avoid the second switch on the kind. That would make every ordinary case carry a field that matters for three of them. A dynamic_cast on each finished control would also work, but the table entry already states the class, so a runtime type query would only repeat what entry.kind says. A switch on the kind fits the way this code already works.

I also considered making MakeControl return a unique_ptr. Each case would then have to wrap its new expression, which touches many lines for little gain. AddControl is the only caller and wraps the raw pointer immediately, with nothing in between that could throw. The comment above MakeControl states that the caller owns the result, so the contract is written down even though the type does not express it.

Take the program number field as an example, with id -102. IsParameter is false for it. Under the present lines the sequence is AddProgramDisplay, then SetTooltip if it has a tooltip, then AttachControl, then Register if it has a key. Under the new lines it is SetTooltip, AttachControl, AddProgramDisplay, Register, with the same conditions. If SetTooltip throws, the old sequence leaves one stray entry in the display list and one leaked object. The new sequence leaves the list untouched and deletes the control. A drop-down with id 5 is a parameter, so it is not added to the list before or after the change.

The order inside the editor's lists does not change either. Table entries are still processed one at a time, so the program displays are still added in table order, controls are still attached in table order, and keys are still registered in that order. A null result from MakeControl is still skipped, now by an early return in AddControl instead of a continue. The default key of -1 still leaves a control unregistered, and HideBrowser still runs after the last entry.

One detail in AddControl needs care. The raw pointer has to be read with get before release hands the control to AttachControl, because the unique_ptr is empty afterwards and both AssignRole and Register need the pointer. AttachControl returns a Control pointer that is probably the same object, but I prefer not to rely on that. What happens if AttachControl itself throws is that function's responsibility, and it still has to be checked that it wraps the pointer at once. A throw in AssignRole or Register is harmless for ownership, since the editor owns the control by then.

I leave the images.at lookup for the unlearn image as it is. It throws when kImageUnlearn is absent from the map, unlike the lookup for entry.image, but changing that would be a different decision about missing images. The comments do need attention. The overview at the top says that some classes hand themselves to the editor, and the comment on the final return says that BuildEditor skips the null; both would be false afterwards. I also add <memory>, since the code now names unique_ptr directly.

A test should pin down the finished editor, because that is what must not move. After BuildEditor, LearnSwitch should be non-null and should be one of the attached controls. With every control set clean, RefreshProgramDisplay should mark the bank, program number and name fields dirty and leave a parameter drop-down clean. Lookup for each key in the table should give the control attached for that entry. The failure path would need an allocation that fails on demand, so I would cover it by review and not by a test.

@@ -1,10 +1,11 @@
 /*
  * Turns the control table into live controls: BuildEditor loads every image into a map keyed by
  * image id, prepares the editor's window, then walks EditorControls() in attach order. For each
- * entry MakeControl picks the constructor by the entry's class and passes it the looked-up bitmap
- * and the two text styles. A few classes also hand themselves to the editor: the program displays
- * and the learn switch. Each control then gets its tooltip, is attached, and is registered when it
- * has a key, and the browser overlay is hidden last.
+ * entry AddControl runs the same steps: MakeControl picks the constructor by the entry's class and
+ * passes it the looked-up bitmap and the two text styles, the control gets its tooltip and is
+ * attached, AssignRole makes it known to the editor when it is a program display or the learn
+ * switch, and it is registered when it has a key. The editor thus only ever hears of controls that
+ * it already owns. The browser overlay is hidden last.
  */
 #include "editor/EditorBuilder.h"
 
@@ -27,6 +28,7 @@
 #include "graphics/TextControl.h"
 
 #include <map>
+#include <memory>
 
 namespace editor {
 
@@ -45,6 +47,8 @@
     return images;
 }
 
+// Only constructs the control of an entry; the caller owns the result. Whatever the editor has to
+// know about the control is left to AddControl, which tells it after the control is attached.
 Control* MakeControl(VornEditor& editor, const ControlSpec& entry,
                      const std::map<int, Bitmap>& images) {
     // An image id with no loaded image, such as 0 for none, yields an empty Bitmap rather than a
@@ -63,24 +67,16 @@
         return new graphics::SwitchPopUpControl(editor, rect.left, rect.top, bitmap, entry.id);
     case ControlClass::FBKnobControl:
         return new FBKnobControl(editor, rect.left, rect.top, bitmap, entry.id, style);
-    case ControlClass::FBDropDown: {
-        auto* field = new FBDropDown(editor, rect, entry.id, style, entry.textDx, entry.textDy);
-        // Only the bank and program number fields have negative ids; those are handed to the
-        // editor as program displays, while parameter drop-downs are not.
-        if (!entry.IsParameter()) editor.AddProgramDisplay(field);
-        return field;
-    }
+    case ControlClass::FBDropDown:
+        return new FBDropDown(editor, rect, entry.id, style, entry.textDx, entry.textDy);
     case ControlClass::FBSwitchControl:
         return new FBSwitchControl(editor, rect.left, rect.top, bitmap, entry.id, entry.caption,
                                    style);
-    case ControlClass::FBSwitchMidiLearn: {
+    case ControlClass::FBSwitchMidiLearn:
         // The learn switch also takes the unlearn image; std::map::at throws if kImageUnlearn was
         // not loaded.
-        auto* learn =
-            new FBSwitchMidiLearn(editor, rect.left, rect.top, bitmap, images.at(kImageUnlearn));
-        editor.SetLearnSwitch(learn);
-        return learn;
-    }
+        return new FBSwitchMidiLearn(editor, rect.left, rect.top, bitmap,
+                                     images.at(kImageUnlearn));
     case ControlClass::FBUtilityKick:
         // Without an image the kick is the invisible form that covers only its rectangle, and the
         // background carries its face.
@@ -89,12 +85,9 @@
                                  style, altStyle);
     case ControlClass::FBOptionMenu:
         return new FBOptionMenu(editor, rect, entry.id);
-    case ControlClass::FBPresetName: {
-        auto* name =
-            new FBPresetName(editor, rect, entry.id, style, MakeTextStyle(TextStyleId::NameEntry));
-        editor.AddProgramDisplay(name);
-        return name;
-    }
+    case ControlClass::FBPresetName:
+        return new FBPresetName(editor, rect, entry.id, style,
+                                MakeTextStyle(TextStyleId::NameEntry));
     case ControlClass::FBAlgorithm:
         return new FBAlgorithm(editor, rect, bitmap, entry.id);
     case ControlClass::FBScrollControl:
@@ -107,8 +100,46 @@
                                                        : FBScrollItemControl::kGridCell,
                                        entry.item, style, altStyle);
     }
-    // Reached only for a kind outside the listed classes; BuildEditor skips the null.
+    // Reached only for a kind outside the listed classes; AddControl skips the null.
     return nullptr;
+}
+
+// Tells the editor about the controls it addresses by what they do and not by a registry key: the
+// displays of the current program and the learn switch. The control must already be attached.
+void AssignRole(VornEditor& editor, const ControlSpec& entry, Control* control) {
+    switch (entry.kind) {
+    case ControlClass::FBDropDown:
+        // Only the bank and program number fields have negative ids; those are handed to the
+        // editor as program displays, while parameter drop-downs are not.
+        if (!entry.IsParameter()) editor.AddProgramDisplay(control);
+        break;
+    case ControlClass::FBPresetName:
+        editor.AddProgramDisplay(control);
+        break;
+    case ControlClass::FBSwitchMidiLearn:
+        // MakeControl constructs exactly this class for the kind, so the cast is safe.
+        editor.SetLearnSwitch(static_cast<FBSwitchMidiLearn*>(control));
+        break;
+    default:
+        // The other classes have no such role.
+        break;
+    }
+}
+
+// Takes one table entry through all its steps: made, attached, then made known to the editor.
+void AddControl(VornEditor& editor, const ControlSpec& entry,
+                const std::map<int, Bitmap>& images) {
+    // Owned here until the editor takes it, so a failure before that frees the control.
+    std::unique_ptr<Control> made(MakeControl(editor, entry, images));
+    if (!made) return;
+    // An empty tooltip is skipped rather than set.
+    if (*entry.tooltip) made->SetTooltip(entry.tooltip);
+    Control* control = made.get();
+    editor.AttachControl(made.release());
+    AssignRole(editor, entry, control);
+    // Only entries with a key of 0 or more are registered; the default -1 leaves a control
+    // unregistered.
+    if (entry.key >= 0) editor.Register(entry.key, control);
 }
 
 } // namespace
@@ -121,16 +152,8 @@
     editor.EnableTooltips(true);
     editor.AttachBackground(kImageBack);
     editor.Resize(kEditorWidth, kEditorHeight);
-    for (const ControlSpec& entry : EditorControls()) {
-        Control* control = MakeControl(editor, entry, images);
-        if (!control) continue;
-        // An empty tooltip is skipped rather than set.
-        if (*entry.tooltip) control->SetTooltip(entry.tooltip);
-        editor.AttachControl(control);
-        // Only entries with a key of 0 or more are registered; the default -1 leaves a control
-        // unregistered.
-        if (entry.key >= 0) editor.Register(entry.key, control);
-    }
+    for (const ControlSpec& entry : EditorControls())
+        AddControl(editor, entry, images);
     // Hidden only after every browser control is attached, so the overlay starts closed.
     editor.HideBrowser();
 }
